The window hint tests leave out much of how a hint appears in use. A hint can have several lines, but drawing is only checked with a single letter. Blending is only checked at no and full opacity, in a pixel buffer exactly as wide as the hint, so a wrong line pitch would go unnoticed. The fade is only sampled at a few moments. Please cover hints of two lines, including the letter size chosen for them, every level of the fade, and a hint lying inside a larger window. Existing checks must stay, and the program must not change.

The blend test lays the hint over a buffer of `hint.width * hint.height` pixels and sets `pitch` to `hint.width * 4`. So a line of the hint and a line of the window have the same length. In the real window the hint is a small box in the bottom left corner, and the pitch belongs to the whole window. That difference is the most important thing these tests miss.

The weakness is easy to see with numbers. One letter at zoom 1 is 16 pixels wide: 8 for the letter and 4 of box on each side. With the present buffer, the pitch is 64 bytes. If `blend_hint` stepped by the width of the hint instead of by `pitch`, it would also step by 64 bytes, and the test could not tell the two apart. The 2x2 clipped box does not help either, because it uses the same buffer width.

The new check uses a window 8 pixels wider and 5 pixels higher than the hint, with the box at (3, 2). For "A" that is a window of 24 by 21 pixels with a pitch of 96 bytes, and the box starts at pixel index 51. The second line of the box must start at index 75. A blend that stepped by the hint's width would start it at index 67, which is column 19 of row 2. That column lies just outside the box, where the test expects `0x00FF8040`, so the fault would show at once.

I compare each pixel of that window with an exact value, not only a few samples around the box. Outside the box the window's colour must remain. Under a letter the opacity is 255, so the result is the letter's own colour. Elsewhere in the box, black at 0xB0 leaves 79 of 255 parts, which turns 255, 128 and 64 into 79, 40 and 20, or `0x004F2814`. `blend_hint` takes `out` as the box's first pixel, so the test has to work out that address from the box, as a real caller must.

The existing lambda and the new checks need the same setup: a fresh buffer in one colour, then one call to `blend_hint`. I move this into `window_with_hint`, which takes the window's size, and let the lambda call it with the hint's own size. For those calls the buffer, the pitch and the first pixel are what they are today, because the boxes there start at (0, 0). The alternative is to add a wider buffer to the lambda itself, but then the indices in the existing assertions would mean other pixels, and I want those to stay as they are.

The second gap is the fade. The table in the level test includes 3500 ms, 3999 ms and 4000 ms, where the level is half of `hint_levels`, 1 and 0. A fade that jumped from 16 straight to 8 and then to 1 could still satisfy those points. The header promises that opacity goes down in `hint_levels` steps, with one redraw for each.

So I walk from `hint_held` to the end of `hint_fading` one millisecond at a time, and require each level to equal the one before it or be one lower. The walk starts from `hint_levels` and must end at 0, so together these conditions force all 16 steps to appear, in order. Each level lasts about 62.5 ms, so steps of one millisecond cannot miss one. I do not state the exact millisecond of each step, because that would fix a rounding choice that the present checks leave open.

A level is useful only if it changes the picture, so a further check blends at `WindowHint::opacity(level)` for each level from 1 to 16. `WindowHint::opacity` gives 15 at level 1, 127 at level 8 and 255 at level 16. I look at the blue channel, which is 0x40 in the window: the dark box must lower it and the light letter must raise it. At level 1 the box's blue falls from 64 to about 61, and it has to fall again at each later level. I use strict comparisons between neighbouring levels, because exact values would depend on how `blend_hint` rounds the combined opacity.

The third gap is text with more than one line. `draw_hint_text` is described as drawing the hint's lines, and `hint_zoom` as fitting the widest of them. A line break taken for a letter would go unnoticed with "A" alone. At zoom 2, "BCD" gives a box 64 pixels wide. "A\nBCD" must be 64 pixels wide as well, while a drawing that treated all five characters as one line would probably make it 96.

I draw the two lines in both orders, so that a width taken from only the first or only the last line fails in one of them. The height must grow by at least 16 pixels, the height of a letter at zoom 2. I use a lower bound because there may be spacing between the lines. The number of solid pixels must equal the sum for the two lines drawn alone. This shows that no letter is lost or covered, and that the line break draws no glyph of its own.

The zoom needs the same care. For the paused text in a window of 400x1080 it is 1, because the width limits it. If a short line "F9" comes before or after that text, the widest line is still the same, so the zoom must still be 1. Code that measured only the short line would choose larger letters, and the long line would run off the screen.

All of this rests on declared behaviour and on values that the present checks already pin, so I expect it to pass with the program as it stands. The remaining assumption is that `'\n'` separates the lines. The header speaks of lines without naming the character, so this is probably right, but a first run should confirm it. The includes grow by `<algorithm>` for counting and finding pixels, and by `<cstdint>` and `<string>` for types the tests use directly.

@@ -3,6 +3,9 @@
 // pixels by its own opacity.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "host/window/window_display.h"
@@ -13,6 +16,18 @@
 
 using namespace std::chrono_literals;
 using host::WindowHint;
+
+// Red, green and blue differ, so a mix-up of channels would show.
+constexpr std::uint32_t window_colour = 0x00FF8040;
+
+// A fresh window of `width` x `height` in window_colour, with `hint` laid over it at `box`.
+std::vector<std::uint32_t> window_with_hint(const host::HintPicture& hint, std::uint8_t opacity,
+                                            const host::PixelRect& box, int width, int height) {
+    std::vector<std::uint32_t> window(static_cast<std::size_t>(width * height), window_colour);
+    std::uint32_t* first = window.data() + (box.y * width + box.x);
+    host::blend_hint(hint, opacity, box, reinterpret_cast<std::uint8_t*>(first), width * 4);
+    return window;
+}
 
 // The clock readings are passed in, so the test names each moment itself and never sleeps.
 TEST(WindowHint, IsHeldThenFadesInStepsThenIsGone) {
@@ -31,6 +46,14 @@
         {60000ms, 0},
     };
     for (const auto& c : cases) EXPECT_EQ(hint.level(start + c.after), c.level) << c.after.count() << " ms";
+    // Watched at each millisecond, the fade goes down one level at a time and skips none.
+    int level = host::hint_levels;
+    for (auto after = host::hint_held; after <= host::hint_held + host::hint_fading; ++after) {
+        const int next = hint.level(start + after);
+        EXPECT_TRUE(next == level || next == level - 1) << level << " to " << next << " at " << after.count() << " ms";
+        level = next;
+    }
+    EXPECT_EQ(level, 0);
     // Shown again, it starts over.
     hint.show("Paused", start + 5s);
     // By now the first showing would have been gone for two seconds; the second is one second old,
@@ -57,6 +80,25 @@
     EXPECT_EQ(host::hint_zoom(text, 1920, 1080), 3);
     // The height is the same 1080 that gave zoom 3 above, so the width alone brings it down to 1.
     EXPECT_EQ(host::hint_zoom(text, 400, 1080), 1) << "a tall narrow window keeps the line on screen";
+    // The widest line decides, wherever it stands.
+    EXPECT_EQ(host::hint_zoom("F9\n" + text, 400, 1080), 1);
+    EXPECT_EQ(host::hint_zoom(text + "\nF9", 400, 1080), 1);
+}
+
+TEST(WindowHint, TwoLinesAreDrawnWholeInOneBox) {
+    const auto solid = [](const host::HintPicture& hint) {
+        return std::count_if(hint.pixels.begin(), hint.pixels.end(),
+                             [](std::uint32_t pixel) { return (pixel >> 24) == 0xFF; });
+    };
+    const int zoom = 2;
+    const host::HintPicture narrow = host::draw_hint_text("A", zoom), wide = host::draw_hint_text("BCD", zoom);
+    for (const char* text : {"A\nBCD", "BCD\nA"}) {
+        const host::HintPicture both = host::draw_hint_text(text, zoom);
+        EXPECT_EQ(both.width, wide.width) << "as wide as the widest line";
+        EXPECT_GE(both.height, wide.height + 8 * zoom) << "room for a second line of letters";
+        // No letter covers another, and the line break draws nothing.
+        EXPECT_EQ(solid(both), solid(narrow) + solid(wide));
+    }
 }
 
 TEST(WindowHint, LettersAreThePCsOwnScaledByWholePixels) {
@@ -86,13 +128,9 @@
 
 TEST(WindowHint, BlendsByItsOpacityAndNoFurtherThanItsBox) {
     const host::HintPicture hint = host::draw_hint_text("I", 1);
-    const int pitch = hint.width * 4;
     const auto blended = [&](std::uint8_t opacity, host::PixelRect box) {
-        // Each call starts from a fresh window, so one blend never adds to another. Red, green and
-        // blue differ, so a mix-up of channels would show.
-        std::vector<std::uint32_t> window(static_cast<std::size_t>(hint.width * hint.height), 0x00FF8040);
-        host::blend_hint(hint, opacity, box, reinterpret_cast<std::uint8_t*>(window.data()), pitch);
-        return window;
+        // Each call starts from a fresh window, so one blend never adds to another.
+        return window_with_hint(hint, opacity, box, hint.width, hint.height);
     };
     const host::PixelRect whole{0, 0, hint.width, hint.height};
     const auto none = blended(0, whole);
@@ -109,4 +147,39 @@
     EXPECT_EQ(clipped[static_cast<std::size_t>(hint.width * 2)], 0x00FF8040u) << "beyond its height";
 }
 
+TEST(WindowHint, LeavesALargerWindowAloneAroundItsBox) {
+    const host::HintPicture hint = host::draw_hint_text("A", 1);
+    const host::PixelRect box{3, 2, hint.width, hint.height};
+    const int width = hint.width + 8, height = hint.height + 5;
+    const auto window = window_with_hint(hint, 255, box, width, height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const int hx = x - box.x, hy = y - box.y;
+            std::uint32_t expected = window_colour;
+            if (hx >= 0 && hy >= 0 && hx < box.width && hy < box.height) {
+                const std::uint32_t over = hint.pixels[static_cast<std::size_t>(hy * hint.width + hx)];
+                // A letter hides the window; the dark box leaves 79 of 255 parts of it.
+                expected = (over >> 24) == 0xFF ? over & 0xFFFFFF : 0x004F2814;
+            }
+            EXPECT_EQ(window[static_cast<std::size_t>(y * width + x)], expected) << x << "," << y;
+        }
+    }
+}
+
+TEST(WindowHint, EachLevelOfTheFadeLooksDifferent) {
+    const host::HintPicture hint = host::draw_hint_text("A", 1);
+    const host::PixelRect whole{0, 0, hint.width, hint.height};
+    // Opacity is the top byte, so the largest pixel is a letter's; the first is the box's corner.
+    const auto letter = std::max_element(hint.pixels.begin(), hint.pixels.end()) - hint.pixels.begin();
+    std::uint32_t box_blue = window_colour & 0xFF, letter_blue = box_blue;
+    for (int level = 1; level <= host::hint_levels; ++level) {
+        const auto window = window_with_hint(hint, WindowHint::opacity(level), whole, hint.width, hint.height);
+        const std::uint32_t darker = window[0] & 0xFF, lighter = window[static_cast<std::size_t>(letter)] & 0xFF;
+        EXPECT_LT(darker, box_blue) << "the box at level " << level;
+        EXPECT_GT(lighter, letter_blue) << "the letter at level " << level;
+        box_blue = darker;
+        letter_blue = lighter;
+    }
+}
+
 }  // namespace
